On loading, the help window decides whether it is too large by comparing its width and height with the whole work area, which leaves nothing for the window frame. A window that only just passes can have its title bar or lower edge off the screen. When it is shrunk, it goes to desktop position 0, 0, which may lie under a taskbar at the left or top, or on another monitor. The window should shrink whenever it exceeds 95 per cent of the work area's width or 90 per cent of its height, and a shrunk window should start at the work area's top left corner.

Form_Load treats the two dimensions separately. If width() exceeds Px(ScreenWidthTw()), the window becomes 95 per cent of the screen's width and moves to (0, y()). If height() exceeds Px(ScreenHeightTw()), it becomes 90 per cent of the height and moves to (x(), 0). ScreenHeightTw takes its value from availableGeometry(), which is the work area without taskbars and panels. So the size is judged against the work area, while the position is given in desktop coordinates, and the two only agree when the work area happens to start at 0, 0.

That assumption fails in ordinary setups. A taskbar at the left or top moves the work area's corner, and on some desktops the primary screen does not start at the desktop origin at all. Keeping y() or x() for the other coordinate does not help. Form_Load runs while the window is being created, so nothing has placed it yet and both values are most likely 0. A window that is only too wide is therefore pinned to the top of the desktop as well. With a 60-pixel taskbar at the left, the present code puts a shrunk window at x = 0, under the taskbar, whereas the work area's corner gives x = 60.

The second fault is the threshold. width() and height() exclude the window frame, but they are compared with the full work area. Take a window 8100 twips high on a work area 8400 twips high. The test 8100 > 8400 is false, so the height stays 8100 and only 300 twips remain for the title bar and border, which is 20 pixels at 96 dots per inch and less than a usual title bar. If the limit is the 90 per cent that the shrinking already uses, 8100 exceeds 7560, the window becomes 7560 twips high, and 840 twips remain for the frame.

I could measure the frame instead and subtract it from the work area. However, the frame is normally added by the window manager when the window is shown, so its size is probably not known during loading. The shares of 0.95 and 0.9 already express the intended allowance, and using them as both limit and target removes the odd band in which a slightly smaller screen gives a well-fitted window and a slightly larger one does not. MoveWindowTw does not suit the placement either: it takes 16-bit twips and only falls back to the work area's corner when part of the title bar would lie on no screen, which a position hidden by a taskbar may well not trigger.

The two shares also appear in MinWidthTw and MinHeightTw, which cap the minimum size. I want the fitted size and that cap to come from the same two functions, because a minimum larger than the fitted size would push the window straight back out. With min() against the fitted size this cannot happen, and the minimum values themselves stay as they are: on a work area 8000 twips wide the cap is still 7600.

The resize and the move then become one step. If either dimension is over its limit, each dimension is reduced to its limit where needed, and the window goes to the corner. A window that is only too wide keeps its height, and a window within both limits is neither resized nor moved, so the platform still chooses its place. With no screen, the size is 1e9 twips, so nothing shrinks and the corner is not used.

The test sizes need a decision. They replace the work area's width and height, and I leave the corner to the real primary screen, so that a test can force the shrinking and still compare the position with availableGeometry().topLeft(). The tests already use a screen of 8000 by 6000 twips. A window larger than that in both directions becomes 7600 by 5400 twips under either version, and its position is unchanged where the test platform's work area starts at 0, 0.

A new test should pin the band that changes: a screen height slightly above the window's own height, where the window must come out at 90 per cent of it. A second should make only the width too large and check that the height is kept and pos() equals the work area's corner. The second is most telling on a platform whose work area does not start at the origin.

@@ -1,8 +1,9 @@
 /*
  * Shows help topics from rich text files in the program folder: seven buttons along the top each
  * load one file into an editable box, and the Close button or Esc closes the window. When it
- * loads, the window is shrunk to fit the primary screen's work area, then held at a minimum size
- * that resize events restore. Test sizes stored here replace the screen's. ShowHelpWindow keeps
+ * loads, a window too large for the primary screen's work area is shrunk to a share of it and
+ * placed at its top left corner; the window is then held at a minimum size that resize events
+ * restore. Test sizes stored here replace the work area's size, not its corner. ShowHelpWindow keeps
  * one window in a guarded pointer, and when that window exists it only brings it to the front.
  */
 #include "ui/reports/form_help1.h"
@@ -38,6 +39,10 @@
 constexpr double kCloseWidth = 750;
 constexpr double kCloseHeight = 400;
 constexpr double kRightMargin = 7660;
+// The most of the work area's width and height the window takes when it loads; the rest is left
+// for the window's frame, which width() and height() do not count.
+constexpr double kWidthShare = 0.95;
+constexpr double kHeightShare = 0.9;
 
 struct TopicButton {
   const char* caption;
@@ -62,10 +67,21 @@
   return s ? Twips(s->availableGeometry().height()) : 1e9;
 }
 
+// The size a window too large for the work area is shrunk to.
+double FittedWidthTw() { return kWidthShare * ScreenWidthTw(); }
+double FittedHeightTw() { return kHeightShare * ScreenHeightTw(); }
+
+// The work area's top left corner, in the pixels that move() takes. It is not always 0, 0: a
+// taskbar at the left or top, or another monitor, can lie there.
+QPoint WorkAreaCorner() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry().topLeft() : QPoint(0, 0);
+}
+
 // The smallest size the window springs back to: the Close button whole and 4000 twips high,
-// but never more than the screen the window was fitted into.
-double MinWidthTw() { return std::min(kCloseLeft + kCloseWidth + 200, 0.95 * ScreenWidthTw()); }
-double MinHeightTw() { return std::min(4000.0, 0.9 * ScreenHeightTw()); }
+// but never more than the size a large window is fitted to.
+double MinWidthTw() { return std::min(kCloseLeft + kCloseWidth + 200, FittedWidthTw()); }
+double MinHeightTw() { return std::min(4000.0, FittedHeightTw()); }
 
 // The topic file in the program folder; the name's letter case does not matter.
 QString TopicPath(const char* fileName) {
@@ -112,15 +128,14 @@
 }
 
 void FormHelp1::Form_Load() {
-  // A window wider than the screen becomes 95 per cent of its width at the left edge; a window
-  // taller than it becomes 90 per cent of its height at the top.
-  if (width() > Px(ScreenWidthTw())) {
-    resize(Px(0.95 * ScreenWidthTw()), height());
-    move(0, y());
-  }
-  if (height() > Px(ScreenHeightTw())) {
-    resize(width(), Px(0.9 * ScreenHeightTw()));
-    move(x(), 0);
+  // A window wider than 95 per cent of the work area or taller than 90 per cent of it is cut to
+  // that size, each dimension only where it is too large.
+  const int fittedWidth = Px(FittedWidthTw());
+  const int fittedHeight = Px(FittedHeightTw());
+  if (width() > fittedWidth || height() > fittedHeight) {
+    resize(std::min(width(), fittedWidth), std::min(height(), fittedHeight));
+    // Both coordinates are set, since the window has no place of its own yet to keep.
+    move(WorkAreaCorner());
   }
   setMinimumSize(Px(MinWidthTw()), Px(MinHeightTw()));
   RTBox1->SetText(" Help will be available soon.");
